While a procedure's window waits in a page session, the step may type keys into that window's table. If the procedure's wait runs out in the middle of the typing, the window closes and is deleted, yet typing goes on into the table that is gone, which can crash the whole session run. Typing should end there, and the step should go on with what the procedure does next.

`typeIntoCell` gets the table as a plain `HTableView *view` and the rows as a plain `model` pointer. It runs `QCoreApplication::processEvents()` after selecting the cell, after each key, and sometimes after the notice that another task ended. For a procedure's window this matters, because a `MenuActionInput` is deleted when it closes, and the port's close request arrives through those same events. The caller in `stepPageProcedure` already tests its own guarded pointer `open` after the typing and records that the window closed meanwhile. By then it is too late, since the typing itself has kept on using `view`.

The dangerous spot is the `target` lambda. It either calls `view->isAncestorOf(focus)` on the table or, when nothing has the focus, returns `view` itself as the widget to send keys to. Both are wrong once the table is destroyed. The branch that looks up the first letter of another row's value also reads `model`, which probably goes together with the window. The check after the loop calls `target()` once more, so even a window that vanishes after the last key is touched again.

I want the answer to "where do the keys go" to include "nowhere". A `QPointer` to the table, which this file already uses for the window, clears itself when the table is destroyed, and `target` can then return null. The loop asks `target` just before each key, after the optional task notice has run its events, so a null result there is the natural place to return. Checking only in `stepPageProcedure` cannot help, because control does not come back to it between keys. Passing the `MenuActionInput` in would tie a function that also serves the page's table to one kind of window. Holding back the event processing would lose what the step is meant to exercise, namely rows being rebuilt under an open editor.

Take a draw of `keys` equal to 3 where the window is deleted during the events after the second key. Today the third round dereferences the destroyed table or sends a key to it. With the guarded pointer, `target` returns null, the function returns with two keys in the note, and the caller adds ", the window closed meanwhile" and continues with its loop. If the window is deleted after the third key instead, the final check gets null and neither draws Enter or Escape nor sends it. If the table survives, the same keys are drawn and sent in the same order as now, including the closing Enter or Escape for an open editor.

A window that closes early uses fewer draws of `windowKeys`, so keys typed into a later window of the same step can differ. That seems acceptable, because how far the typing gets already depends on the procedure's timing there. A test should pin down a window destroyed between two keys and one destroyed after the last key: both must return without touching the table, and a table that stays must receive its keys unchanged.

@@ -133,9 +133,14 @@
     view->keyboardSearch(QString());
     view->setCurrentIndex(model->index(row, 1));
     QCoreApplication::processEvents();
-    auto target = [view]() -> QWidget * {
+    // A procedure's window may close while the events run (its wait ran out) and is deleted then,
+    // its table and rows with it: no target is left, and the typing ends.
+    const QPointer<HTableView> table(view);
+    auto target = [&table]() -> QWidget * {
+        if (!table)
+            return nullptr;
         QWidget *focus = QApplication::focusWidget();
-        return focus && view->isAncestorOf(focus) ? focus : view;
+        return focus && table->isAncestorOf(focus) ? focus : table.data();
     };
     const int keys = 1 + pick(random, 5);
     for (int k = 0; k < keys; ++k) {
@@ -145,7 +150,11 @@
             if (chance(meanwhile, 50))
                 QCoreApplication::processEvents();
         }
+        // Asked anew for each key, after the events: neither the table nor its rows are touched
+        // once they are gone.
         QWidget *to = target();
+        if (!to)
+            return;
         switch (pick(random, 5)) {
         case 0: {
             QString digits;
@@ -180,10 +189,11 @@
         }
         QCoreApplication::processEvents();
     }
-    if (target() != view) {
+    // An editor still open, unless the table went with the last key.
+    if (QWidget *editor = target(); editor && editor != view) {
         const bool enter = chance(random, 50);
         note += enter ? QStringLiteral(" Enter") : QStringLiteral(" Escape");
-        QTest::keyClick(target(), enter ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::keyClick(editor, enter ? Qt::Key_Return : Qt::Key_Escape);
         QCoreApplication::processEvents();
     }
 }
@@ -549,6 +559,8 @@
                                       .arg(model->data(model->index(row, 0)).toString());
                 Random meanwhile = windowKeys;
                 meanwhile.discard(1000);
+                // The typing ends early when the window goes under it: `input`, `table` and `model`
+                // may be gone after this, only `open` tells.
                 typeIntoCell(input, table, model, row, windowKeys, meanwhile, s.notes.last());
             }
         }
